The map grid can compute the checksum of any cell rectangle, counting cells outside the map as zero and keeping the result as its stored checksum. The tests only ever take the checksum of the whole map, so a wrong edge, a rectangle clipped to the map or a result that is not stored would go unnoticed. Please cover rectangles inside the map, across its edges and wholly outside it, and show that only a rectangle's own cells affect its checksum. Also check that a refused area or row packet leaves a previously taken checksum alone.

The header comment of these tests says that the stored checksum is compared with a fresh ComputeChecksum to show when it is refreshed. That call takes no argument and means the whole map. MapGrid also has an overload that takes a Rect, and its contract makes two further promises: cells outside the map count as zero, and the result becomes the grid's checksum. The whole-map form is just the rectangle from 0, 0 to height and width, so it never reaches the interesting part, which is a rectangle whose edges differ from the map's.

The failures that could slip through are ordinary ones. An implementation could treat right or bottom as inclusive, swap left and top, or clip the rectangle to the map instead of feeding zeros for the missing cells. Some of these mistakes leave the whole-map value correct, because for that rectangle clipping does nothing at all.

The first question is where the expected value comes from. I could rebuild the checksum in the test with Crc16Step, cell by cell, but then the test would also fix the order of the fields and of the bytes within each field, and it would be a second copy of the production loop. Literal constants would be worse, since nobody could check them by reading. Instead I let a second grid supply the answer: if it has the size of the rectangle and holds exactly the rectangle's cells, its whole-map checksum must equal the rectangle's checksum on the first grid.

This needs two small helpers. CellsOf copies a rectangle of a grid into a MapFileWriter through the Get*Tile accessors. These return zero outside the grid, which is precisely the value the contract asks for, so a rectangle that hangs over an edge needs no special handling. Loaded turns a MapFileWriter into a grid of the same size. Marked already does that second job inline, after filling its marker cells, so it can build its writer and hand it to Loaded. The grid it returns is the same 9/8/7 grid as before; only the name passed to LoadCells for the log changes, from "marks" to "cells".

For the comparison I want a grid whose cells differ from each other, otherwise a shifted rectangle would give the same sum as the right one. A Marked(6, 5) grid with an area packet covering all 30 cells serves, because the packet gives each cell a floor that encodes its position. The cases then are the whole map, a rectangle inside it, a single corner cell, one past the right edge, one past the last row, one starting above and to the left, one that surrounds the map, and one wholly outside.

Take the rectangle with top 1, left 4, bottom 3, right 8 on that 6 by 5 map. Its real cells are columns 4 and 5 of rows 1 and 2, and columns 6 and 7 are zero in both rows. CellsOf therefore yields a 4 by 2 grid whose rows each end in two zero cells. An implementation that clipped would feed only four cells, and the zeros between the first row and the second would be missing, so its value would almost certainly differ. Under the present checks that mistake passes, since no rectangle ever leaves the map.

The comparison has one blind spot: both sides go through ComputeChecksum. A function that returned a constant would satisfy it, and a mistake that affects both grids alike could cancel out. So a second test has to show that the value depends on the right cells. It takes the rectangle with top 1, left 2, bottom 3, right 5 on a marked grid, changes one cell at a time across the whole 6 by 5 map, and expects the checksum to differ exactly when the changed cell lies inside.

An expectation that two checksums differ can fail by collision, so the alteration has to be chosen with care. I change only the floor, from 9 to 10. The map's step uses the CRC-16-CCITT table with polynomial 0x1021, and a CRC of that width always separates two messages of equal length whose differences lie within 16 adjacent bits. The floor is one 16-bit field, so as long as its two bytes are fed next to each other, the result must change whichever byte goes first. Altering all three fields of a cell would spread the difference over 48 bits, and that guarantee would be lost.

With this rectangle, cell (4, 1) is the last column inside, so its new floor must change the sum. Cell (5, 1) is one column further and must not. If right were read as inclusive, (5, 1) would change the sum and the test would fail with those coordinates in its message. The same holds for row 3 at the bottom edge. Six cells must matter and the other 24 must not.

The stored value deserves its own check. After each rectangle, GetChecksum must return what ComputeChecksum just returned. Once the table has been walked, the whole-map call must again give the value the area packet left behind, which also shows that taking rectangle checksums does not disturb the cells.

Refused packets are the other side of this. The short-area test expects a stored checksum of 0, but 0 is also what the grid starts with, so a refusal that reset the field would look the same. Taking the checksum of a rectangle first gives the field a value of its own, probably not zero, and a second refusal must leave it as it is. The truncated-row test looks at one cell and at the warnings but says nothing about the checksum, so the same check fits there too.

I leave empty rectangles out, because nothing in the contract says what the checksum of no cells should be, and I do not want a test to decide it by accident. Since the tests now name Rect directly, core/Geometry.h is included for it instead of relying on MapGrid's header to bring it in. The header comment also gains a sentence on how rectangle checksums are judged.

@@ -5,12 +5,14 @@
  * 9/8/7 marker, so an unwritten cell can be told apart from one a packet wrote. A written cell's
  * floor encodes its own position. Cells are always read back through the Get*Tile accessors, which
  * give zero outside the grid. A test's stored checksum is compared with a fresh ComputeChecksum to
- * show when it is refreshed.
+ * show when it is refreshed. The checksum of a cell rectangle is compared with the whole-map
+ * checksum of a second grid that holds just those cells.
  */
 #include "world/MapGrid.h"
 
 #include <gtest/gtest.h>
 
+#include "core/Geometry.h"
 #include "packet/SMap.h"
 #include "packet/SMapPart.h"
 #include "packet/SRequestCRC.h"
@@ -29,17 +31,34 @@
 
 namespace {
 
+// A grid of the writer's size that holds the writer's cells.
+MapGrid Loaded(const qvfmt::MapFileWriter& w) {
+  // The size is set first so that LoadCells finds room for a file of exactly this size.
+  MapGrid grid;
+  grid.SetSize(w.Width(), w.Height());
+  std::vector<uint8_t> bytes = w.Bytes();
+  grid.LoadCells(bytes.data(), bytes.size(), "cells");
+  return grid;
+}
+
 // A grid whose every cell holds a marker, so that a write shows.
 MapGrid Marked(uint16_t width, uint16_t height) {
-  // The size is set first so that LoadCells finds room for a file of exactly this size.
-  MapGrid grid;
-  grid.SetSize(width, height);
   qvfmt::MapFileWriter w(width, height);
   for (uint16_t y = 0; y < height; ++y)
     for (uint16_t x = 0; x < width; ++x) w.At(x, y) = {9, 8, 7};
-  std::vector<uint8_t> bytes = w.Bytes();
-  grid.LoadCells(bytes.data(), bytes.size(), "marks");
-  return grid;
+  return Loaded(w);
+}
+
+// The cells of a rectangle as a map of their own. The accessors give zero outside the grid, so the
+// part of the rectangle that lies outside is zero here too.
+qvfmt::MapFileWriter CellsOf(const MapGrid& g, const Rect& cells) {
+  qvfmt::MapFileWriter w(static_cast<uint16_t>(cells.Width()), static_cast<uint16_t>(cells.Height()));
+  for (uint16_t y = 0; y < w.Height(); ++y)
+    for (uint16_t x = 0; x < w.Width(); ++x) {
+      const int gx = cells.left + x, gy = cells.top + y;
+      w.At(x, y) = {g.GetFloorTile(gx, gy), g.GetWallTile1(gx, gy), g.GetWallTile2(gx, gy)};
+    }
+  return w;
 }
 
 bool IsMark(const MapGrid& g, int x, int y) {
@@ -156,6 +175,10 @@
     for (int x = 0; x < 8; ++x) ASSERT_TRUE(IsMark(g, x, y));
   // The stored checksum is still 0, so the refused area did not recompute it.
   EXPECT_EQ(g.GetChecksum(), 0);
+  // A checksum taken earlier survives a refused area as well.
+  const uint16_t taken = g.ComputeChecksum(Rect{1, 1, 3, 3});
+  EXPECT_FALSE(g.ApplyArea(*area));
+  EXPECT_EQ(g.GetChecksum(), taken);
   EXPECT_TRUE(log.Warned("short"));
 }
 
@@ -214,7 +237,9 @@
   // Only the opcode and one byte of the row number, so the header itself is cut.
   Parsed<SMapPart> cut(std::vector<uint8_t>{0x3C, 0x00});
   ASSERT_TRUE(cut->IsTruncated());
+  const uint16_t taken = h.ComputeChecksum(Rect{0, 0, 1, 2});
   EXPECT_EQ(h.ApplyRow(*cut), MapRowResult::Refused);
+  EXPECT_EQ(h.GetChecksum(), taken) << "a refused row leaves the checksum";
   EXPECT_TRUE(IsMark(h, 0, 0));
   EXPECT_FALSE(log.warnings.empty());
 }
@@ -276,6 +301,49 @@
   Socket::SetLink(nullptr);
 }
 
+TEST(MapGrid, ChecksumOfARectangle) {
+  MapGrid g = Marked(6, 5);
+  // Covers the whole map, so that every cell's floor encodes its position.
+  Parsed<SMap> all(Area(0, 0, 6, 5));
+  ASSERT_TRUE(g.ApplyArea(*all));
+  const uint16_t whole = g.GetChecksum();
+  struct Case {
+    const char* name;
+    Rect cells;  // top, left, bottom, right
+  } cases[] = {
+      {"the whole map", {0, 0, 5, 6}},
+      {"inside", {1, 2, 3, 5}},
+      {"the last cell", {4, 5, 5, 6}},
+      {"past the right edge", {1, 4, 3, 8}},
+      {"past the last row", {3, 0, 7, 2}},
+      {"from above and left", {-2, -1, 2, 3}},
+      {"around the map", {-1, -1, 6, 7}},
+      {"wholly outside", {10, 10, 12, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t sum = g.ComputeChecksum(c.cells);
+    EXPECT_EQ(sum, Loaded(CellsOf(g, c.cells)).ComputeChecksum());
+    EXPECT_EQ(g.GetChecksum(), sum) << "the result is kept";
+  }
+  EXPECT_EQ(g.ComputeChecksum(), whole);
+  EXPECT_EQ(g.GetChecksum(), whole);
+}
+
+TEST(MapGrid, RectangleChecksumFollowsItsOwnCells) {
+  const Rect cells{1, 2, 3, 5};
+  MapGrid plain = Marked(6, 5);
+  const uint16_t before = plain.ComputeChecksum(cells);
+  for (uint16_t y = 0; y < 5; ++y)
+    for (uint16_t x = 0; x < 6; ++x) {
+      qvfmt::MapFileWriter w = CellsOf(plain, Rect{0, 0, 5, 6});
+      // Only the floor changes: a 16-bit CRC never misses a difference within 16 adjacent bits.
+      w.At(x, y).floor = 10;
+      const bool inside = x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
+      EXPECT_EQ(Loaded(w).ComputeChecksum(cells) != before, inside) << x << "," << y;
+    }
+}
+
 TEST(MapGrid, ChallengeAnswerGoesThroughTheLink) {
   FakeLink link;
   MapGrid g;
